The order of the journal's fields is kept by hand in pairs of functions that have to agree. The section writer lists seven fields and the reader picks them out by index, and each of the two journal tables has its captions in one function and its cells in another. Most of these values are plain text, so a slip in one half would put absent teachers under the covering ones without any error. Please make each order be stated once, for writing, reading and display alike. Saved companion files, captions, rows and messages must stay exactly as they are.

The journal has three field layouts, and each is spelled out twice. JournalSectionLines joins seven values with a pipe, while ParseJournalLines splits the line and takes f[0] to f[6]. JournalHeader lists eight captions and JournalRows lists eight cells. JournalTotalsHeader and JournalTotalRows do the same with three. Within each pair only position connects the two halves, and only comments say that they must match.

This is fragile because the compiler cannot help. In the section, className, subject, absent, covering and kind are all QString, so exchanging absent and covering on one side still compiles and still parses. The result would be a journal that credits the missing teacher with the cover. In the tables every cell is already text, so even a number under the wrong caption would raise no complaint.

The section deserves the most care, because its lines are stored in companion files and read back later. A writer and a reader that drift apart damage records that are meant to preserve a past day. I therefore treat the stored order as fixed: lesson, class, subject, absent, covering, kind, hours. My aim is that a maintainer who has to touch this order finds it in a single list.

For the section I describe a field by two functions, one that writes its text from a JournalEntry and one that reads the text back and says whether it is acceptable. The array kSectionFields holds seven of these in the stored order. SectionLine walks it to write, and ReadSectionLine walks it to read. Since both directions use the same element at the same position, they cannot disagree about where a field stands.

Writing fourteen small functions by hand would bring back the risk of naming one member in write and another in read. The function templates TextField and NumberField take a pointer to the member instead, so the member is named once and serves both directions. NumberField also takes the least accepted value. That puts the limit of 1 for the lesson and 0 for the hours beside the field each belongs to, where today both sit in one combined condition.

A smaller remedy would be an enum of field indices used by the reader and the writer. It would remove the bare numbers from the reader, but the writer would still be a brace list whose order has to follow the enum by discipline. It would also do nothing for the number checks. A round-trip test alone would catch a mismatch in the section but would leave the duplication in place, and it says nothing about the tables.

The two tables only go one way, from an item to text, so their description is simpler. A TableColumn has a caption and a function giving the cell of one item. EntryColumns lists the eight columns of the journal and TotalColumns the three of the totals. Captions and TableRows are templates over the item type, so both tables share them, and the four public functions shrink to one call each.

I keep the section fields and the table columns separate although they overlap. The table starts with the date, which the section does not store because ParseJournalLines receives it as an argument. The table also shows the kind and the hours only as text for people, while the section must read them back. One shared list would need a flag for the date and a read function that the table never uses, which is harder to follow than two short lists.

Take the line "2|5А|Алгебра|A|B|замена|1". Today the split gives seven parts, f[0] converts to 2 and f[6] to 1, the condition passes, and the five texts are assigned by index. With the field list the count is again seven, the first field reads 2 and accepts it because it is at least 1, the texts go to the same members in turn, and the last field reads 1. The entry is the same, with absent A and covering B, and written out it gives the same line.

Now take "0|5А|Алгебра|A|B|замена|1". At present e.lesson becomes 0 and the test e.lesson < 1 rejects the line. In the new form the lesson field has the least value 1, so its read returns false and ReadSectionLine stops there. A line with six parts is refused today because lessonOk stays false, and it is refused in the new form by the comparison of sizes. In all these cases ParseJournalLines composes the same Russian message from where and the line, and returns false.

One difference lies inside the failing path. ReadSectionLine may have filled part of the entry before it meets a bad field, for example when the hours are "x". That entry is local to the loop and is not pushed before the check succeeds, so nothing half-read escapes. The all-or-nothing promise of ParseJournalLines about *entries holds as before, and empty lines are still skipped before any field is looked at.

The public functions keep their signatures, and this matters beyond this code. The tally over a period also calls ParseJournalLines, and the printed layout and the day sheets take JournalHeader and JournalRows. They get the same lists in the same order. JournalSectionLines still starts with kJournalSection as its first element, because only the part that formats one entry changes.

The section array can be constexpr, since it holds nothing but function pointers made from lambdas that capture nothing. The column lists contain QString captions, so I make them function-local static vectors, built on first use and then only read. This avoids any dependence on initialisation order between translation units. The only new include is the standard array header. The comments that speak of seven fields or of following JournalHeader must change too, since they describe the old arrangement.

Tests should pin the fixed facts rather than the new helpers. An entry with a different text in every field should come back equal after JournalSectionLines and ParseJournalLines, and its line should be compared with a literal string so the stored order itself is held. Refusals are worth one case each: six fields, eight fields, lesson 0, hours -1 and hours that are not a number, with the output vector unchanged. For the tables, one row checked cell by cell against the captions is enough.

@@ -4,7 +4,8 @@
  * classifies a sheet's changes, and JournalSectionLines and ParseJournalLines write and read the
  * pipe-separated section. RecordDay and RecordJournal write the companion file after a day is
  * saved. BuildJournal walks the dates, prefers the recorded lines, falls back to comparing with
- * the current load, and then sums the hours for each teacher.
+ * the current load, and then sums the hours for each teacher. Each order of fields is stated once:
+ * kSectionFields for the section's lines, EntryColumns and TotalColumns for the two tables.
  */
 #include "reports/journal.h"
 
@@ -20,12 +21,77 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rasp::reports {
 
 namespace {
+
+// One field of a journal section line: the text written for an entry, and the reading of that
+// text back into an entry. `read` returns false when the text cannot stand in the field.
+struct SectionField {
+    QString (*write)(const JournalEntry &entry);
+    bool (*read)(const QString &text, JournalEntry *entry);
+};
+
+// A field holding a text of the entry as it is; any text is accepted.
+template<QString JournalEntry::*Member>
+constexpr SectionField TextField()
+{
+    return {[](const JournalEntry &entry) { return entry.*Member; },
+            [](const QString &text, JournalEntry *entry) {
+                entry->*Member = text;
+                return true;
+            }};
+}
+
+// A field holding a whole number of the entry, at least `Least`.
+template<int JournalEntry::*Member, int Least>
+constexpr SectionField NumberField()
+{
+    return {[](const JournalEntry &entry) { return QString::number(entry.*Member); },
+            [](const QString &text, JournalEntry *entry) {
+                bool ok = false;
+                entry->*Member = text.toInt(&ok);
+                return ok && entry->*Member >= Least;
+            }};
+}
+
+// The fields of a journal section line in their order in the file. Saved companion files hold
+// lines of this layout, so the order must stay. The date is not among them: the file is named by it.
+constexpr std::array kSectionFields{
+    NumberField<&JournalEntry::lesson, 1>(),
+    TextField<&JournalEntry::className>(),
+    TextField<&JournalEntry::subject>(),
+    TextField<&JournalEntry::absent>(),
+    TextField<&JournalEntry::covering>(),
+    TextField<&JournalEntry::kind>(),
+    NumberField<&JournalEntry::hours, 0>(),
+};
+
+// The section line of one entry.
+QString SectionLine(const JournalEntry &entry)
+{
+    QStringList fields;
+    for (const SectionField &field : kSectionFields)
+        fields << field.write(entry);
+    return fields.join(u'|');
+}
+
+// Reads one section line into *entry, leaving its date alone. False when the line has another
+// number of fields or a field cannot be read; *entry may then be filled in part.
+bool ReadSectionLine(const QString &line, JournalEntry *entry)
+{
+    const QStringList fields = line.split(u'|');
+    if (fields.size() != qsizetype(kSectionFields.size()))
+        return false;
+    for (std::size_t k = 0; k < kSectionFields.size(); ++k)
+        if (!kSectionFields[k].read(fields.at(qsizetype(k)), entry))
+            return false;
+    return true;
+}
 
 // The names of `a` not in `b`, joined as a teacher list.
 QString without(const QString &a, const QString &b)
@@ -37,6 +103,65 @@
         if (!others.contains(t))
             out << t;
     return out.join(u", "_s);
+}
+
+// One column of a table as shown and exported: its caption and its cell for one item.
+template<typename Item>
+struct TableColumn {
+    QString caption;
+    QString (*cell)(const Item &item);
+};
+
+// The columns of the journal's table, one row per entry.
+const std::vector<TableColumn<JournalEntry>> &EntryColumns()
+{
+    static const std::vector<TableColumn<JournalEntry>> columns{
+        {u"Дата"_s, [](const JournalEntry &e) { return text::ShortDate(e.date); }},
+        {u"Урок"_s, [](const JournalEntry &e) { return QString::number(e.lesson); }},
+        {u"Класс"_s, [](const JournalEntry &e) { return e.className; }},
+        {u"Предмет"_s, [](const JournalEntry &e) { return e.subject; }},
+        {u"Отсутствовал"_s, [](const JournalEntry &e) { return e.absent; }},
+        {u"Заменил"_s, [](const JournalEntry &e) { return e.covering; }},
+        {u"Вид"_s, [](const JournalEntry &e) { return e.kind; }},
+        {u"Часы"_s, [](const JournalEntry &e) { return QString::number(e.hours); }},
+    };
+    return columns;
+}
+
+// The columns of the totals' table, one row per teacher.
+const std::vector<TableColumn<JournalTotal>> &TotalColumns()
+{
+    static const std::vector<TableColumn<JournalTotal>> columns{
+        {u"Учитель"_s, [](const JournalTotal &t) { return t.teacher; }},
+        {u"Заменил часов"_s, [](const JournalTotal &t) { return QString::number(t.covered); }},
+        {u"Пропустил часов"_s, [](const JournalTotal &t) { return QString::number(t.absent); }},
+    };
+    return columns;
+}
+
+// The captions of a table, in column order.
+template<typename Item>
+QStringList Captions(const std::vector<TableColumn<Item>> &columns)
+{
+    QStringList captions;
+    for (const TableColumn<Item> &column : columns)
+        captions << column.caption;
+    return captions;
+}
+
+// The rows of a table, one per item in the order of `items`, the cells in column order.
+template<typename Item>
+std::vector<QStringList> TableRows(const std::vector<TableColumn<Item>> &columns, const std::vector<Item> &items)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(items.size());
+    for (const Item &item : items) {
+        QStringList row;
+        for (const TableColumn<Item> &column : columns)
+            row << column.cell(item);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,19 +208,17 @@
     return out;
 }
 
-// Each line after the heading holds seven fields, in the order ParseJournalLines reads them back.
+// Each line after the heading holds the fields of kSectionFields, which ParseJournalLines reads back.
 QStringList JournalSectionLines(const std::vector<JournalEntry> &entries)
 {
     QStringList lines{kJournalSection};
     for (const JournalEntry &e : entries)
-        lines << QStringList{QString::number(e.lesson), e.className, e.subject, e.absent, e.covering, e.kind,
-                             QString::number(e.hours)}
-                     .join(u'|');
+        lines << SectionLine(e);
     return lines;
 }
 
-// Works all or nothing: *entries is replaced only when every non-empty line has exactly seven
-// fields, a lesson of at least 1 and hours of at least 0. Otherwise it is left untouched and the
+// Works all or nothing: *entries is replaced only when every non-empty line has exactly the fields
+// of kSectionFields, each within its limits. Otherwise it is left untouched and the
 // first bad line is reported. error may be null; entries is dereferenced. Example: "2|c|s|A|B|k|1"
 // gives lesson 2, hours 1 and the date passed in.
 bool ParseJournalLines(const QStringList &lines, QDate date, std::vector<JournalEntry> *entries, QString *error,
@@ -106,24 +229,13 @@
         const QString &line = lines.at(n);
         if (line.isEmpty())
             continue;
-        const QStringList f = line.split(u'|');
-        bool lessonOk = false, hoursOk = false;
         JournalEntry e;
-        if (f.size() == 7) {
-            e.lesson = f[0].toInt(&lessonOk);
-            e.hours = f[6].toInt(&hoursOk);
-        }
-        if (!lessonOk || !hoursOk || e.lesson < 1 || e.hours < 0) {
+        if (!ReadSectionLine(line, &e)) {
             if (error)
                 *error = u"Файл %1: непонятная строка журнала «%2»"_s.arg(where, line);
             return false;
         }
         e.date = date;
-        e.className = f[1];
-        e.subject = f[2];
-        e.absent = f[3];
-        e.covering = f[4];
-        e.kind = f[5];
         out.push_back(std::move(e));
     }
     *entries = std::move(out);
@@ -248,32 +360,22 @@
 
 QStringList JournalHeader()
 {
-    return {u"Дата"_s, u"Урок"_s, u"Класс"_s, u"Предмет"_s,
-            u"Отсутствовал"_s, u"Заменил"_s, u"Вид"_s, u"Часы"_s};
-}
-
-// Columns follow JournalHeader, with the date shortened by ShortDate.
+    return Captions(EntryColumns());
+}
+
 std::vector<QStringList> JournalRows(const Journal &journal)
 {
-    std::vector<QStringList> rows;
-    rows.reserve(journal.entries.size());
-    for (const JournalEntry &e : journal.entries)
-        rows.push_back({text::ShortDate(e.date), QString::number(e.lesson), e.className, e.subject, e.absent, e.covering,
-                        e.kind, QString::number(e.hours)});
-    return rows;
+    return TableRows(EntryColumns(), journal.entries);
 }
 
 QStringList JournalTotalsHeader()
 {
-    return {u"Учитель"_s, u"Заменил часов"_s, u"Пропустил часов"_s};
+    return Captions(TotalColumns());
 }
 
 std::vector<QStringList> JournalTotalRows(const Journal &journal)
 {
-    std::vector<QStringList> rows;
-    for (const JournalTotal &t : journal.totals)
-        rows.push_back({t.teacher, QString::number(t.covered), QString::number(t.absent)});
-    return rows;
+    return TableRows(TotalColumns(), journal.totals);
 }
 
 } // namespace rasp::reports
